The word-break tests leave several rules of WordBreak.h unchecked. They try single samples of the fixed break codes, so a range with a wrong end would pass. The default lists supply all other answers, so a break cannot be traced to the word-end punctuation or to one particular line list. The check for a completely filled list would probably also pass if the search ran past the array. Please make the tests pin the exact fixed codes, the effect of each list by language and strictness, and the end of a full list.

IsWordBreakChar has a precise contract in its header. Codes 9 to 12, 32 and 129 to 151 always break, 128 breaks only with flag byte 2, and the codes of the settings' lists break when strict is off. The table of cases only samples this. From 9 to 12 it has the tab and 12, from 129 to 151 it has 140 alone, and 128 appears with flags 2 and 0.

Samples from the middle of a range say nothing about its ends. If the upper range stopped at 150 or ran on to 152, the row for 140 would still give true for both modes, and the table would pass. The neighbours 8, 13, 129, 151 and 152 have no row. For a rule that consists mainly of range bounds, those are the codes where a mistake is most likely.

The second weakness is attribution. The rows for u'(', u')', u'!' and u'。' expect true without strict and false with it, but the default lists give that answer. A code may stand in the word-end punctuation, in a line-start list or in a line-end list, and the break looks the same in every case. If IsWordBreakChar stopped reading wordEndPunctuation, the tests would notice only if some sampled code stood in that list alone, and I don't want to depend on that.

The third weakness is in AListEndsAtItsCapacityWithoutATerminator. It fills notAtLineStart with x and expects that y is not found. In KVAppEnv the next member is notAtLineEnd, which the class initialises to zeros and which the constructor may fill with defaults. A search that ran past the 60 elements would therefore meet a zero or some default punctuation, hardly a y. It would answer false, exactly like a correct search, so the check proves less than its comment claims.

For the ranges I prefer a sweep to more rows. With all five lists empty, every code from 1 to 255 has an answer that follows from the fixed rules alone, and a single expression states it. Strict only turns the lists off, so both modes must give the same result. I start at 1 because 0 is the list terminator and not a character that the contract describes. The sweep uses flags 0, so 128 has to come out false there, and I put the other flag values into the table, where 128 already has its two rows.

For 128 I choose flags 1 and 4. The header says the flag byte is 2, and both values differ from it without containing that bit, so the expected false follows from the wording. I leave flags 3 out, since what a combined value should do is a separate question that these tests need not decide.

The sweep needs settings without codes, and a fresh KVAppEnv is no safe source for that, because its constructor may install the defaults. DefaultSettings already handles the global pointer and restores the language, so the emptying belongs there as ClearLists. It has to zero whole arrays. Writing only a zero into the first element would hide the old codes, but they would come back as soon as a test stored its own code in that element.

For attribution, each list gets one letter that no other list holds: p for punctuation, s and e for the first line-start and line-end lists, t and f for the second ones. Letters are suitable because the table already shows that an ordinary letter such as u'a' doesn't break by itself. Under Korean, t must be false in every lookup. Under 1041 and 2052 it must be kept off a line start, must not be reported as kept off a line end, and must break words only without strict. The letter p must never appear in either line lookup, yet it must break words without strict in all three languages.

For the full list, I fill the neighbouring arrays with codes that give an overrun away. notAtLineStart keeps its x, notAtLineEnd becomes all y and notAtLineStartCjk all z. A line-start search that runs on now meets y in the very next element and answers true, so the existing expectation fails as it should. The same arrangement covers the line-end list: y must be found there and z must not. These expectations also hold if the language id is Japanese or Chinese, because the second line-start list holds only z, and the second line-end list has no reason to contain that letter.

Two values show the gain. Code 151 isn't asked about in the table today, whereas the sweep expects true for it in both modes and false for 152, so moving the bound by one in either direction fails. Code u'p' in wordEndPunctuation alone must give true without strict and false with it, which no default list can answer in its place.

The changes stay within the tests, and every present check remains. The only new dependency is the standard algorithm header for std::fill_n. The opening comment describes how tests use DefaultSettings, so it should also say when to call ClearLists. In the checks for single lists I print the code on failure, as the table test does, which is enough to identify the list because each letter belongs to only one.

@@ -3,11 +3,14 @@
  * as plain spaces. The list lookups get their settings as an argument, while IsWordBreakChar takes
  * none and depends on the installed application settings and the global language id. Tests that
  * need this shared state hold a DefaultSettings object, which installs it and puts it back at the
- * end.
+ * end. A test about single lists calls ClearLists first, so that the default codes can't answer
+ * for the ones it puts in.
  */
 #include "docmodel/WordBreak.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "docmodel/KVAppEnv.h"
 #include "docmodel/KVCharNode.h"
@@ -30,6 +33,14 @@
         SetAppEnv(nullptr);
         g_wLanguageId = 0x0412;
     }
+    // Empties all five lists whole, so that no default code comes back behind a new first one.
+    void ClearLists()
+    {
+        std::fill_n(m_env.wordEndPunctuation, KVAppEnv::kPunctuationUnits, u'\0');
+        for (TCHAR* list : {m_env.notAtLineStart, m_env.notAtLineEnd, m_env.notAtLineStartCjk,
+                            m_env.notAtLineEndCjk})
+            std::fill_n(list, KVAppEnv::kLineBreakUnits, u'\0');
+    }
     KVAppEnv m_env;
 };
 }  // namespace
@@ -46,6 +57,7 @@
     } cases[] = {
         {u' ', 0, true, true},      {u'\t', 0, true, true},  {12, 0, true, true},
         {140, 0, true, true},       {128, 2, true, true},    {128, 0, false, false},
+        {128, 1, false, false},     {128, 4, false, false},
         {u'a', 0, false, false},    {u'가', 0, false, false}, {u'。', 0, true, false},
         {u'(', 0, true, false},     {u')', 0, true, false},  {u'!', 0, true, false},
         {u'%', 0, false, false},  // only in the second line-start list
@@ -54,6 +66,50 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsWordBreakChar(c.code, c.flags, FALSE) != FALSE, c.loose) << c.code;
         EXPECT_EQ(IsWordBreakChar(c.code, c.flags, TRUE) != FALSE, c.strict) << c.code;
+    }
+}
+
+TEST(WordBreak, WithEmptyListsJustTheFixedCodesBreak)
+{
+    DefaultSettings settings;
+    settings.ClearLists();
+    // Strict only switches the lists off, so without any list code both modes agree.
+    for (UINT code = 1; code < 256; ++code) {
+        const bool fixed = (code >= 9 && code <= 12) || code == 32 || (code >= 129 && code <= 151);
+        EXPECT_EQ(IsWordBreakChar(code, 0, FALSE) != FALSE, fixed) << code;
+        EXPECT_EQ(IsWordBreakChar(code, 0, TRUE) != FALSE, fixed) << code;
+    }
+}
+
+// Every list holds one letter that no other list holds, so an answer shows which list gave it.
+TEST(WordBreak, EachListAnswersForItsOwnCode)
+{
+    struct Case {
+        UINT code;
+        bool lineStart;  // in a line-start list
+        bool lineEnd;    // in a line-end list
+        bool second;     // in a list for Japanese and Chinese alone
+    } cases[] = {
+        {u'p', false, false, false}, {u's', true, false, false}, {u'e', false, true, false},
+        {u't', true, false, true},   {u'f', false, true, true},
+    };
+    DefaultSettings settings;
+    settings.ClearLists();
+    KVAppEnv& env = settings.m_env;
+    env.wordEndPunctuation[0] = u'p';
+    env.notAtLineStart[0] = u's';
+    env.notAtLineEnd[0] = u'e';
+    env.notAtLineStartCjk[0] = u't';
+    env.notAtLineEndCjk[0] = u'f';
+    for (WORD language : {WORD{0x0412}, WORD{1041}, WORD{2052}}) {
+        g_wLanguageId = language;
+        for (const Case& c : cases) {
+            const bool counts = !c.second || language != 0x0412;
+            EXPECT_EQ(IsNoLineStartChar(&env, c.code) != FALSE, c.lineStart && counts) << c.code;
+            EXPECT_EQ(IsInLineBreakList(&env, c.code) != FALSE, c.lineEnd && counts) << c.code;
+            EXPECT_EQ(IsWordBreakChar(c.code, 0, FALSE) != FALSE, counts) << c.code;
+            EXPECT_FALSE(IsWordBreakChar(c.code, 0, TRUE)) << c.code;
+        }
     }
 }
 
@@ -80,11 +136,19 @@
 {
     KVAppEnv env;
     // Every element is filled, so no terminator is left and the search for y has to stop at the
-    // array's size. With a capacity of 0 even the x in the first element is not found.
+    // array's size. The next array in the object is full of y and the one after it full of z, so a
+    // search that runs on finds its code. With a capacity of 0 even the x in the first element is
+    // not found.
     for (TCHAR& c : env.notAtLineStart)
         c = u'x';
+    for (TCHAR& c : env.notAtLineEnd)
+        c = u'y';
+    for (TCHAR& c : env.notAtLineStartCjk)
+        c = u'z';
     EXPECT_TRUE(IsNoLineStartChar(&env, u'x'));
     EXPECT_FALSE(IsNoLineStartChar(&env, u'y'));
+    EXPECT_TRUE(IsInLineBreakList(&env, u'y'));
+    EXPECT_FALSE(IsInLineBreakList(&env, u'z'));
     EXPECT_FALSE(IsInCharacterList(env.notAtLineStart, 0, u'x'));
 }
 
